The file dialog fuzz target gets too little out of each input. The buffer limit it tries is the input's first byte, so the exact point where an answer stops fitting is hit only by chance, and packed answers are not tried against a limit at all. Each input also packs just one selection, so a single file, no file and a root folder pick each need their own input. Please have every input try both sides of the exact fit, for its text and its packed answers, and pack those other selections too. Existing checks must stay.

The target turns its bytes into one text and uses that text in three ways: it splits it, it checks it against a buffer limit, and it reads it as a folder plus picked names to be packed. The properties themselves are sound. What is weak is the range of values that a single input puts in front of them.

The limit is the clearest case. It comes from `data[0]`, or is 0 for an empty input, so it lies between 0 and 255 and is tied to the first character of the very text being measured. The property is `fits == (answer.size() + 1 <= maxFileSize)`, and the mistake it most needs to catch is forgetting the terminating NUL. Such a mistake gives a wrong result only when the limit equals the text's length exactly. At present that needs a text whose length in UTF-16 units happens to match its own first byte, and a text longer than 254 characters can never be seen to fit.

Take the input `/music`, `a.ogg`, `b.ogg` on three lines. The text has 18 characters and its first byte is 47, so the only limit tried is 47. Since 19 is at most 47, the answer fits, and it would also fit under a comparison that ignored the NUL. With the limits derived from the length, the same text is tried at 18, where `FileNameBufferTooSmall` must be raised, and at 19, where nothing may be raised. A wrong comparison then fails on this ordinary input.

I keep the call that uses `data[0]`, because it still covers limits far from the boundary, and I put the two exact limits in a helper, `checkFitsAtLimit`, which calls `checkFits` twice. Taking the limit from more input bytes would widen the range, but it would leave the boundary to luck. An empty text is no special case: the helper tries 0 and 1, and the limit 0 with an empty text is already what an empty input gives today. The length is a `qsizetype` while the limit is an `int`, so the helper converts it explicitly, which is safe for inputs of any realistic fuzzing size.

The packed answer deserves the same treatment. It is the text that the size check is documented for, yet `checkPackedSelection` only splits it. Calling the helper right after `checkSplit(answer)` covers it, whichever form the answer takes.

The second weakness is that the selection is read and checked in one function, so one input gives one selection. The packed format has distinct forms: nothing for no files, the full path for one file, and the folder followed by the names for several, with the root folder written as a bare separator. To reach them all, the fuzzer has to find a different number of lines or a different first line each time. I therefore separate the two jobs. `readSelection` turns the text into a folder and its names, a small `Selection` struct holds them and builds the paths, and `checkPackedSelection` takes a `Selection`. A caller can then vary the selection without composing input text again, which would mean formatting lines only to parse them straight back.

`checkSelections` packs four selections from each input: the one that was read, its first name alone, no names, and all names in the root. For the example above the packed answers have 18, 12, 0 and 13 characters. The last is `/`, NUL, `a.ogg`, NUL, `b.ogg`, and it is tried at limits 13 and 14. Today this input produces only the first of the four. When the text has no names at all, some of the four coincide, which is harmless repetition. I do not pack every prefix of the names, because the work would grow quadratically with the number of lines and a long prefix takes the same form as the whole list.

None of this asks the program for new behaviour. Each extra selection is one that some other input already reaches: a first line that is empty gives the root folder, a single further line gives one file, and no further line gives none. The names still come from text with NUL and the separator taken out, so the assumptions behind the properties hold for the variants as well. Within `checkPackedSelection` I bind `folder` and `names` from the struct, so the checks that follow the packing keep their wording and their strength.

The price is four packings per input instead of one, and a few more size checks, each linear in the length of the text. I consider that a fair trade for inputs this small. `FuzzFileDialog` keeps its signature, so the fuzzer executable and the replay test call it as before. Existing replay inputs now exercise the boundary and the extra selections too, and that replay is what should pin the change down. An input with a folder other than the root and at least two names is the most useful one to have there, since it alone reaches all the forms.

@@ -11,6 +11,22 @@
 namespace {
 
 const QChar kNul(u'\0');
+
+// The files picked in one folder. The folder starts and ends with the
+// separator; the names hold neither a separator nor a NUL.
+struct Selection
+{
+    QString folder;
+    QStringList names;
+
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const QString& name : names)
+            result << folder + name;
+        return result;
+    }
+};
 
 void checkSplit(const QString& answer)
 {
@@ -37,9 +53,17 @@
     FUZZ_CHECK(fits == (answer.size() + 1 <= maxFileSize));
 }
 
+// Both sides of the exact fit, where the terminating NUL decides.
+void checkFitsAtLimit(const QString& answer)
+{
+    const int size = static_cast<int>(answer.size());
+    checkFits(answer, size);
+    checkFits(answer, size + 1);
+}
+
 // The input's lines are a folder and the names picked in it; NUL cannot be in
 // a file name and "/" cannot be in a name.
-void checkPackedSelection(const QString& input)
+Selection readSelection(const QString& input)
 {
     QStringList lines = QString(input).remove(kNul).split(u'\n');
     QString folder = lines.takeFirst();
@@ -48,15 +72,19 @@
     if (!folder.endsWith(kSep))
         folder += kSep;
     QStringList names;
-    QStringList paths;
-    for (const QString& line : lines) {
+    for (const QString& line : lines)
         names << QString(line).remove(kSep);
-        paths << folder + names.last();
-    }
+    return {folder, names};
+}
 
+void checkPackedSelection(const Selection& selection)
+{
+    const auto& [folder, names] = selection;
+    const QStringList paths = selection.paths();
     const QString answer = packFileDialogAnswer(paths);
     const QStringList parts = splitFileDialogAnswer(answer);
     checkSplit(answer);
+    checkFitsAtLimit(answer);
     if (paths.size() <= 1) {
         // One file is its full path; none is the empty answer.
         FUZZ_CHECK(parts == paths);
@@ -75,6 +103,17 @@
     }
 }
 
+// The answer's form depends on how many files are picked and on the folder
+// being the root, so one input tries its names in each of these ways.
+void checkSelections(const QString& input)
+{
+    const Selection all = readSelection(input);
+    checkPackedSelection(all);
+    checkPackedSelection({all.folder, all.names.mid(0, 1)});
+    checkPackedSelection({all.folder, {}});
+    checkPackedSelection({QString(kSep), all.names});
+}
+
 } // namespace
 
 int FuzzFileDialog(const uint8_t* data, size_t size)
@@ -82,6 +121,7 @@
     const QString text = FuzzUtf8Text(data, size);
     checkSplit(text);
     checkFits(text, size > 0 ? data[0] : 0);
-    checkPackedSelection(text);
+    checkFitsAtLimit(text);
+    checkSelections(text);
     return 0;
 }
